The start probe records its arguments, environment, session leadership (command line on Windows) and whether "go" appeared, but nothing else about how it was launched. A launcher that leaves the client in the wrong folder, tied to the caller's terminal or holding stray descriptors looks the same as a clean one. The record should also state the working directory and what stdin, stdout and stderr are connected to. Outside Windows it should also list the further descriptors open at start. These values should describe the moment of launch, before the wait, and existing fields must keep their text and order.

The probe exists so that a test can see a launched process from the inside. By its own description it writes "arg=", "session_leader=", "go_seen=", "command_line=" on Windows and one "env=" field per variable. A new process receives more than that from its parent: a working directory, three standard streams and, on POSIX, every descriptor that was not marked close-on-exec. None of this reaches the record today.

The gap matters because these are the usual faults of a launcher that is meant to detach a client. If the child keeps the caller's terminal, it can write into it. If it keeps the write end of a pipe, a reader in the parent never sees end of file. If it keeps the caller's folder, that folder can stay busy. The session field covers only one part of being detached, so a test can find it correct while all of these are wrong.

Take a POSIX launch with working directory /tmp/case, stdin on /dev/null, stdout and stderr on a regular file, and descriptor 7 leaked by the parent. Under the present lines the record holds the go, session, argument and environment fields, and it would be identical if descriptor 7 were closed. With the change, the same record continues with "cwd=/tmp/case", "stdin=null", "stdout=file", "stderr=file" and "inherited_fd=7". Without the leak, the last of these fields is absent, so a test can tell the two launches apart.

On Windows, take a child whose stdin is NUL and whose stdout and stderr are the console. The present record ends with the environment and says nothing about either. The new one adds the current directory, "stdin=null", "stdout=terminal" and "stderr=terminal". GetFileType reports a character device for both NUL and a console, and GetConsoleMode succeeds only for the console, so the two calls together separate them. Another character device, such as a serial port, would also read as null; I accept that for a test probe and say so in a comment.

The moment of sampling is important. The probe waits for the "go" file, and during that wait the test may rename folders or the launching process may end. I therefore call inherited_state as the first statement of both entry points, before the environment lookup and the wait. It also runs before record opens "record.partial", so the probe cannot list its own output file as an inherited descriptor.

The values are taken first but written last. I keep them in a separate vector and append it after the environment loop, so the fields that exist today stay in the same order with the same text. Whoever reads the record probably searches by prefix, in which case extra fields at the end do no harm. A test that compares the complete list of fields would notice them, and that still has to be checked. A variable cannot be mistaken for one of the new fields, because each variable carries its own "env=" prefix.

For the streams I want a small fixed vocabulary rather than raw device numbers or handle values, so that one expectation can serve both platforms. The words are closed, null, terminal, file, pipe and other. On POSIX, fstat answers most of this: a failing call means closed, and the mode distinguishes regular files from FIFOs. The null device is recognised by comparing st_rdev with that of /dev/null, which works however the descriptor was opened. A socket comes out as other.

Windows needs a little care with missing handles. GetStdHandle can return a null handle when the process has no such stream, and INVALID_HANDLE_VALUE on failure, so both count as closed. A stale handle value can also be passed down: GetFileType then returns FILE_TYPE_UNKNOWN with an error set, whereas a valid handle of unknown type leaves NO_ERROR. I use that difference so that a stale handle also reads as closed, which matches what a failing fstat gives on the other side.

For the further descriptors I could list /proc/self/fd or /dev/fd, but the first is specific to Linux, and reading a directory opens a descriptor of its own that would have to be filtered out. Asking fcntl with F_GETFD for each number has neither problem. The scan starts just after STDERR_FILENO, because the first three descriptors already have their own fields. It writes one field per open number, in the same manner as the environment entries.

The upper bound comes from sysconf with _SC_OPEN_MAX. That call returns -1 when the limit is indeterminate, and some environments set the limit extremely high, which would make the probe spend its time on useless system calls. Both cases fall back to 65536, so the highest number examined is 65535. A leaked descriptor normally gets a low number, because the system hands out the lowest free one, so the cap should lose nothing in practice.

I do not attempt the equivalent list on Windows. Documented calls offer no simple enumeration of the handles in a process, and a handle number alone would tell a test little. The header comment states that limit plainly. The working directory uses the error_code form of current_path, so a folder that was removed before the launch gives an empty "cwd=" instead of an exception. On Windows the path goes through the existing utf8 helper, so it is encoded like the arguments.

Tests that use this should pin down a launch into a known folder, the expected word for each standard stream, and the absence of a descriptor that the test deliberately opens without close-on-exec. Such a test should look for that particular number rather than demand that there be no "inherited_fd=" field at all, because a test runner may leak descriptors of its own. It should also compare folders after resolving symbolic links, since the reported path can be the resolved one. The probe itself only reports and passes no judgement, so its exit codes are not affected by any of these values.

@@ -2,7 +2,10 @@
 // creates the file "go" in the folder named by VEXA_PROBE_DIR, then writes what it
 // received to "record" in that folder: NUL-separated fields "arg=...", "session_leader=",
 // "go_seen=", "command_line=" (Windows) and one "env=NAME=VALUE" per variable, in the
-// order the environment holds them. The record appears at once (written aside, renamed).
+// order the environment holds them. Then follows what it was started with, taken before the
+// wait: "cwd=", "stdin=", "stdout=", "stderr=" (each stream closed, null, terminal, file,
+// pipe or other) and, except on Windows, one "inherited_fd=N" per further open descriptor.
+// The record appears at once (written aside, renamed).
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -44,6 +49,70 @@
 }
 #endif
 
+#ifdef _WIN32
+std::string stream_kind(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "closed";
+    }
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:  // a device that is no console is taken for NUL
+            return GetConsoleMode(handle, &mode) ? "terminal" : "null";
+        default:  // a stale handle sets an error
+            return GetLastError() == NO_ERROR ? "other" : "closed";
+    }
+}
+#else
+std::string stream_kind(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return "closed";
+    }
+    struct stat null_device;
+    if (S_ISCHR(status.st_mode) && stat("/dev/null", &null_device) == 0 &&
+        status.st_rdev == null_device.st_rdev) {
+        return "null";
+    }
+    if (isatty(fd)) {
+        return "terminal";
+    }
+    return S_ISREG(status.st_mode) ? "file" : S_ISFIFO(status.st_mode) ? "pipe" : "other";
+}
+#endif
+
+// Must run before the probe opens any file of its own.
+std::vector<std::string> inherited_state() {
+    std::vector<std::string> fields;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);  // empty if it cannot be told
+#ifdef _WIN32
+    fields.push_back("cwd=" + utf8(cwd.c_str()));
+    fields.push_back("stdin=" + stream_kind(STD_INPUT_HANDLE));
+    fields.push_back("stdout=" + stream_kind(STD_OUTPUT_HANDLE));
+    fields.push_back("stderr=" + stream_kind(STD_ERROR_HANDLE));
+#else
+    fields.push_back("cwd=" + cwd.string());
+    fields.push_back("stdin=" + stream_kind(STDIN_FILENO));
+    fields.push_back("stdout=" + stream_kind(STDOUT_FILENO));
+    fields.push_back("stderr=" + stream_kind(STDERR_FILENO));
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > 65536) {  // indeterminate, or too many to try
+        limit = 65536;
+    }
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            fields.push_back("inherited_fd=" + std::to_string(fd));
+        }
+    }
+#endif
+    return fields;
+}
+
 int record(const fs::path& folder, const std::vector<std::string>& fields) {
     const fs::path partial = folder / "record.partial";
     std::FILE* file = nullptr;
@@ -68,6 +137,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::string> inherited = inherited_state();
     const wchar_t* folder_text = _wgetenv(L"VEXA_PROBE_DIR");
     if (folder_text == nullptr) {
         return 1;
@@ -85,10 +155,12 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    fields.insert(fields.end(), inherited.begin(), inherited.end());
     return record(folder, fields);
 }
 #else
 int main(int argc, char** argv) {
+    const std::vector<std::string> inherited = inherited_state();
     const char* folder_text = std::getenv("VEXA_PROBE_DIR");
     if (folder_text == nullptr) {
         return 1;
@@ -103,6 +175,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         fields.push_back(std::string("env=") + *entry);
     }
+    fields.insert(fields.end(), inherited.begin(), inherited.end());
     return record(folder, fields);
 }
 #endif
